The PDA portrait tests hand `getPDAImageData` a touch handler that counts its calls, but nothing ever sends a touch or looks at the count. A portrait could therefore carry a listener that never reaches the caller's handler, and the tests would still pass.

Please have the tests touch the portraits that are on show and take touches, and confirm that the handler is called for the right person, in both the warehouse case and the Kyler case. Also cover a screen built again after the case has changed, while the earlier portraits are still around.

The `fill()` helper sets `touches` to 0 and passes `getPDAImageData` a lambda that increments it and returns true. The member is declared as `int touches = 0;` beside `frameOf`, and that is the end of its story: no test delivers a touch, and no expectation reads the number. The counter looks like coverage of the portrait selection, but it covers nothing.

What the two existing tests do state is the expected sheet frame, an optional name and the visibility of each layer, where `nullptr` in place of a name stands for a layer that is not touchable. That probably catches a listener missing from a portrait or present on the wrong one. It cannot tell whether the listener that is there is the handler the caller passed in. If `getPDAImageData` attached an empty function that only returned true, the portraits would still report a listener and both tests would pass, although selecting a person on the PDA would do nothing.

Asserting on the existing integer would be the smallest step, but a number is a weak answer here. Two calls in the warehouse case could be Williams and Moore, or one of them twice. I prefer to record who was touched, so `touches` becomes a vector of names called `touched`, filled from `ev.target->name`. The event's `target` is documented as the object the listener is attached to, so it is the natural source for the name. A comparison with a list of names then checks the count, the person and the order together, and a failure message shows directly which portrait is wrong.

For the delivery I considered real taps through the engine. In this fixture the layer groups are made on their own and are not put on the stage, and the portraits share one position, so a tap would depend on stage order, picture sizes and possibly transparent pixels. Those matters belong to the input dispatcher. `deliverTouch` is public on `DisplayObject` and addresses exactly the link in question, from the image's listener to the handler. A small helper, `touchShown`, calls it for each layer in order and also expects it to return true, because the handler reports the touch as handled.

The helper has to choose its layers with care. In the warehouse case Holly's layer has a name but is not visible, because she has not joined. The engine's header describes touch candidates as visible objects with a listener, so a hidden portrait would not be offered a touch in play, and I skip it. MacKay is shown there without being touchable, so the listener condition skips him as well. The helper also asserts that each image exists before using it, since a failed assertion inside another helper returns only from that helper and the test would carry on into a null pointer.

Take the warehouse test, with `MooreActive` and `WilliamsActive` saved. Under the present lines `touches` is 0 after `fill()` and is still 0 when the test ends. Under the new lines `touched` is empty after `fill()`, and after `touchShown(layers)` it holds "Williams" and then "Moore", following the layer order. With no flags saved, the present test again ends with a count of 0, while the new one ends with the single name "Kyler". The empty check before the touches matters in its own right: building the screen must not select anybody.

One more case is worth pinning down. The fourth layer belongs to Kyler in one case and to Moore in the other, so a rebuild is where a stale name or listener would do harm. The new test fills the screen with no flags, saves the two warehouse flags, fills a second set of layers and touches it, expecting Williams and Moore. It then touches the first set, which is still alive, and expects "Kyler" to follow. That shows that the second build leaves the earlier pictures and their listener alone.

Since `fill()` clears the record each time, every expectation starts from the latest build. The existing layer expectations stay as they are, and the game code needs no change. The new expectations rest on `deliverTouch` passing the event to the attached listener and returning its answer, which is what its signature and the `TouchListener` comment suggest.

@@ -390,9 +390,9 @@
         // Each layer needs its group beforehand, since the picture made for it is inserted there;
         // check() confirms the parent.
         for (auto& l : layers) l.group = std::make_shared<engine::Group>();
-        touches = 0;
-        data().getPDAImageData("PDAMoore", desc, sheet, layers, [this](const engine::TouchEvent&) {
-            ++touches;
+        touched.clear();
+        data().getPDAImageData("PDAMoore", desc, sheet, layers, [this](const engine::TouchEvent& ev) {
+            touched.push_back(ev.target ? ev.target->name : "");
             return true;
         });
         return layers;
@@ -424,7 +424,20 @@
     }
     // The frame has to exist in the sheet, because the optional result is dereferenced directly.
     int frameOf(const char* name) { return *game.ctx().sheets->get("PDAMooreData.PDAMaKay").getFrameIndex(name); }
-    int touches = 0;
+    // Hands one touch to each portrait that is shown and takes touches, in layer order. A hidden
+    // portrait may have a listener too, but the player cannot reach it, so it is passed over.
+    void touchShown(const std::vector<PDALayer>& layers) {
+        for (const auto& l : layers) {
+            ASSERT_TRUE(l.image);
+            if (!l.image->isVisible || !l.image->hasTouchListener()) continue;
+            engine::TouchEvent ev;
+            ev.target = l.image.get();
+            // The handler given in fill() reports every touch as handled.
+            EXPECT_TRUE(l.image->deliverTouch(ev)) << l.image->name;
+        }
+    }
+    // The names of the portraits whose touches reached the handler since the last fill().
+    std::vector<std::string> touched;
 };
 
 TEST_F(Portraits, WarehouseCaseShowsThePeopleAsTheyJoin) {
@@ -438,6 +451,10 @@
                    {frameOf("William"), "Williams", true},
                    {frameOf("Moore"), "Moore", true},
                    {frameOf("MacKay"), nullptr, true}});
+    // Building the screen selects nobody; only the touches do.
+    EXPECT_TRUE(touched.empty());
+    touchShown(layers);
+    EXPECT_EQ(touched, (std::vector<std::string>{"Williams", "Moore"}));
 }
 
 TEST_F(Portraits, KylerCaseShowsKylerAlone) {
@@ -450,6 +467,22 @@
                    {frameOf("William"), nullptr, false},
                    {frameOf("Kyler"), "Kyler", true},
                    {frameOf("MacKay"), nullptr, false}});
+    EXPECT_TRUE(touched.empty());
+    touchShown(layers);
+    EXPECT_EQ(touched, std::vector<std::string>{"Kyler"});
+}
+
+TEST_F(Portraits, TouchesFollowTheCaseWhenTheScreenIsBuiltAgain) {
+    auto kyler = fill();
+    flags({"MooreActive", "WilliamsActive"});
+    auto warehouse = fill();
+    // The fourth layer has passed from Kyler to Moore, and its touches must go with it.
+    touchShown(warehouse);
+    EXPECT_EQ(touched, (std::vector<std::string>{"Williams", "Moore"}));
+    // The layers of the first build are still alive here, and the second build must not have
+    // changed them.
+    touchShown(kyler);
+    EXPECT_EQ(touched, (std::vector<std::string>{"Williams", "Moore", "Kyler"}));
 }
 
 // --- investigation views and sounds ---
